The save writer declares its members from the shared layout table, but it writes their values from a separate hand-kept sequence of calls. Nothing checks that the two agree. If a member is moved or retyped in the layout and the writer is not updated, the code still builds and the save holds values under the wrong members, or bytes that do not fit the declared type.

Any disagreement in order, name or type between the layout and the values written should stop the build. The bytes produced for a given record must stay exactly as they are today.

The present `Write` emits the header and class record through `WriteHeaderAndClass`, and then lists the fields of the record by hand: `Int32(d.TotalCash)`, `Bool(d.IsProfileCreated)`, four `Text` calls and so on, down to `ByteArray(d.CustomBillboardTexture)`. The names and types that a reader sees come from the member table in `truck_game_data_layout.h`, as the comment at the top of the file says. The order and types of the values come from this list. These are two statements of the same fact, and only human care keeps them equal.

That matters because the values of this format carry no tags of their own for plain integers and booleans. An Int32 is four bare bytes and a Boolean is one bare byte, so a reader can only interpret them by following the declared types in the declared order. If the declaration and the values disagree, the stream does not have to look broken. It can simply mean something else.

Take a record with `IsTrucksDataPopulated` true and `TotalTrucks` 7. The present calls write the byte 01 and then 07 00 00 00. Suppose someone swaps those two members in the layout table and forgets this function. The code still compiles and still writes 01 07 00 00 00, but the class record now declares the Int32 first. A reader takes 01 07 00 00 as `TotalTrucks`, which is 1793, and the remaining 00 as `IsTrucksDataPopulated`, which is false. The total length is the same, so everything after these two members still lines up and the damage stays quiet.

Swapping two texts is quieter still. If `PlayerName` and `PlayerGender` trade places in the table, every type still matches and each value lands under the other's name. A check on types alone would therefore not be enough, so names have to be compared as well.

The fix I want is a single list that pairs each stream position with the field that supplies its value, checked against the layout table at compile time. `kSaveFields` holds, for each member, its name and a pointer to the member of `TruckGameData`. The pointer is a `std::variant` over the five field types that the writer can handle. `WriteValues` walks that list and visits each pointer, so the order of the values is the order of a table that has already been compared with the layout.

The comparison lives in `FieldsMatchLayout`, which a `static_assert` evaluates. For each position it requires that the name in `kSaveFields` equals the declared name, and that the binary and primitive types belonging to the field's C++ type equal the declared ones. The `LayoutOf` overloads supply that mapping: an `int32_t` field must be declared as `save_layout::kInt32`, a `std::string` as `save_layout::kText`, and the two optional vectors as `save_layout::kBytes` and `save_layout::kBools`. In the swapped example above, the position that holds `IsTrucksDataPopulated` in `kSaveFields` is declared as `TotalTrucks`, so the build stops before a wrong save can exist.

I considered a loop over the layout table with a `switch` on the member index. It would fix the order, but each case would still choose its own field and its own write call, so a case could write the wrong field or the wrong type without complaint. I also considered run-time checks inside the write helpers. Those would report a programming mistake only when a record is encoded, and in the game that is while a player's save is being written, which is the worst moment to learn about it. All the facts involved are constants, so the compiler is the right place to compare them.

The names in the list deserve the same suspicion as the rest. If I typed the string and the pointer separately, an entry could say "PlayerName" and point at `PlayerGender`, and the check would pass. The `SAVE_FIELD` macro produces both from one token, which rules that out. I do not like macros in general, but stringising an identifier has no other simple form here, and the macro is undefined straight after the table.

The size of the list is also covered. `kSaveFields` takes its length from `kTruckGameDataMembers.size()`. Too many entries do not compile, and a missing entry leaves a default element with an empty name, which cannot equal a declared member name. So adding a member to the layout forces a matching entry here. One case stays outside the check: a field added to `TruckGameData` but to neither table is still not saved, because nothing in the language lets me enumerate the struct's fields simply.

The write helpers become overloads named `Value`, so that the visiting lambda can call one name and let the field's type choose. Each pointer type in the variant yields a const lvalue whose type exactly matches one overload, so no conversion can pick the wrong one, including between `int32_t` and `bool`. The bodies are unchanged. An exact match also means that the two array overloads bind directly to the field inside the record and not to a temporary. This matters because they store `&*bytes` and `&*bools` for use after the class record is finished.

The array records repeat the same kind of duplication on a smaller scale. `WriteArrays` spells out `PrimitiveType::Byte` and `PrimitiveType::Boolean` as element types, although the class record has already declared element types for those members. I take them from `save_layout::kBytes.primitive` and `save_layout::kBools.primitive` instead. The `static_assert` ties every byte vector field to the first and every bool vector field to the second, so the array record and the member declaration share one source. The using-declaration for `PrimitiveType` then has no remaining purpose and goes.

For the layout as it stands, the output does not change. The entries of `kSaveFields` follow the order of the present calls, and each field reaches the same code as before. A record with `TotalCash` 500 and `IsProfileCreated` true still begins its values with F4 01 00 00 and then 01. A null `texture` still produces a single `ObjectNull` record and takes no id, while a present one still writes a reference and queues its bytes. Text sharing depends only on the order in which texts are visited, and that order is the same.

The language demands are modest. Constructing a variant from a pointer to member, and visiting it, both work in constant expressions from C++17 on, and the interface of this code already uses `std::span`, so the project is on C++20 or later. I avoid assigning to variants inside a constexpr function, because library support for that came later, and use plain aggregate initialisation.

As for tests, the guarantee itself is checked by every build, so no run-time case is needed for it. What a test should pin down is that the bytes do not move: a record in which neighbouring members hold distinct values, with both pictures and the truck list present, and another with all three arrays null and repeated texts. The fixture and round-trip tests already encode records through `EncodeTruckGameData`, and they probably cover most of this. I still need to check that one of them compares against fixed bytes and not only against a decode of its own output.

@@ -2,15 +2,21 @@
 //
 // Layout: SerializationHeaderRecord (root 1, header -1, version 1.0),
 // BinaryLibrary 2, ClassWithMembersAndTypes 1 with the member table of
-// truck_game_data_layout.h, the member values in order, then one
+// truck_game_data_layout.h, the member values in the order of that table
+// (kSaveFields is checked against it at compile time), then one
 // ArraySinglePrimitive per non-null array (in member order), MessageEnd.
 // Values: Int32 as 4 bytes, Boolean as 1 byte, texts as BinaryObjectString
 // (or MemberReference to an equal text written before), arrays as
 // MemberReference to the array record that follows, null arrays as
 // ObjectNull.
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "game/game_state/save/nrbf_byte_writer.h"
 #include "game/game_state/save/save_codec.h"
@@ -20,28 +26,64 @@
 namespace {
 
 using nrbf::BinaryType;
-using nrbf::PrimitiveType;
 using nrbf::RecordType;
+
+// Where TruckGameData keeps the value of one member. The alternatives are the
+// field types that SaveStreamWriter can write.
+using FieldPointer =
+    std::variant<int32_t TruckGameData::*, bool TruckGameData::*, std::string TruckGameData::*,
+                 std::optional<std::vector<uint8_t>> TruckGameData::*, std::optional<std::vector<bool>> TruckGameData::*>;
+
+struct SaveField {
+  std::string_view name;
+  FieldPointer field;
+};
+
+// The type that the class record must declare for a field of each C++ type.
+constexpr SaveMemberLayout LayoutOf(int32_t TruckGameData::*) { return save_layout::kInt32; }
+constexpr SaveMemberLayout LayoutOf(bool TruckGameData::*) { return save_layout::kBool; }
+constexpr SaveMemberLayout LayoutOf(std::string TruckGameData::*) { return save_layout::kText; }
+constexpr SaveMemberLayout LayoutOf(std::optional<std::vector<uint8_t>> TruckGameData::*) { return save_layout::kBytes; }
+constexpr SaveMemberLayout LayoutOf(std::optional<std::vector<bool>> TruckGameData::*) { return save_layout::kBools; }
+
+// The fields in stream order. The macro makes name and pointer from one
+// token, so no entry can name one member and point at another.
+#define SAVE_FIELD(member) SaveField{#member, &TruckGameData::member}
+constexpr std::array<SaveField, kTruckGameDataMembers.size()> kSaveFields = {
+    SAVE_FIELD(TotalCash),
+    SAVE_FIELD(IsProfileCreated),
+    SAVE_FIELD(PlayerName),
+    SAVE_FIELD(PlayerGender),
+    SAVE_FIELD(PlayerCompanyName),
+    SAVE_FIELD(GameLanguage),
+    SAVE_FIELD(PlayerCurrentImageNumber),
+    SAVE_FIELD(PlayerCompanyCurrentImageNumber),
+    SAVE_FIELD(PlayerCountryCurrentImageNumber),
+    SAVE_FIELD(texture),
+    SAVE_FIELD(IsTrucksDataPopulated),
+    SAVE_FIELD(TotalTrucks),
+    SAVE_FIELD(CurrentTruck),
+    SAVE_FIELD(TruckUnlockedOrNot),
+    SAVE_FIELD(CustomBillboardTexture),
+};
+#undef SAVE_FIELD
+
+constexpr bool FieldsMatchLayout() {
+  for (size_t i = 0; i < kSaveFields.size(); ++i) {
+    const SaveMemberLayout& declared = kTruckGameDataMembers[i];
+    const SaveMemberLayout held = std::visit([](auto field) { return LayoutOf(field); }, kSaveFields[i].field);
+    if (kSaveFields[i].name != declared.name) return false;
+    if (held.binary != declared.binary || held.primitive != declared.primitive) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchLayout(), "kSaveFields and kTruckGameDataMembers differ in order, name or type");
 
 class SaveStreamWriter {
  public:
   std::vector<uint8_t> Write(const TruckGameData& d) {
     WriteHeaderAndClass();
-    Int32(d.TotalCash);
-    Bool(d.IsProfileCreated);
-    Text(d.PlayerName);
-    Text(d.PlayerGender);
-    Text(d.PlayerCompanyName);
-    Text(d.GameLanguage);
-    Int32(d.PlayerCurrentImageNumber);
-    Int32(d.PlayerCompanyCurrentImageNumber);
-    Int32(d.PlayerCountryCurrentImageNumber);
-    ByteArray(d.texture);
-    Bool(d.IsTrucksDataPopulated);
-    Int32(d.TotalTrucks);
-    Int32(d.CurrentTruck);
-    BoolArray(d.TruckUnlockedOrNot);
-    ByteArray(d.CustomBillboardTexture);
+    WriteValues(d);
     WriteArrays();
     out_.PutRecord(RecordType::MessageEnd);
     return out_.Take();
@@ -81,10 +123,17 @@
     out_.PutI32(kSaveLibraryId);
   }
 
-  void Int32(int32_t value) { out_.PutI32(value); }
-  void Bool(bool value) { out_.PutU8(value ? 1 : 0); }
+  void WriteValues(const TruckGameData& d) {
+    for (const SaveField& entry : kSaveFields) {
+      std::visit([&](auto field) { Value(d.*field); }, entry.field);
+    }
+  }
 
-  void Text(const std::string& text) {
+  // One overload per alternative of FieldPointer.
+  void Value(int32_t value) { out_.PutI32(value); }
+  void Value(bool value) { out_.PutU8(value ? 1 : 0); }
+
+  void Value(const std::string& text) {
     const auto it = strings_.find(text);
     if (it != strings_.end()) {
       out_.PutRecord(RecordType::MemberReference);
@@ -98,12 +147,12 @@
     out_.PutLengthPrefixedString(text);
   }
 
-  void ByteArray(const std::optional<std::vector<uint8_t>>& bytes) {
+  void Value(const std::optional<std::vector<uint8_t>>& bytes) {
     if (!bytes) return out_.PutRecord(RecordType::ObjectNull);
     arrays_.push_back({Reference(), &*bytes, nullptr});
   }
 
-  void BoolArray(const std::optional<std::vector<bool>>& bools) {
+  void Value(const std::optional<std::vector<bool>>& bools) {
     if (!bools) return out_.PutRecord(RecordType::ObjectNull);
     arrays_.push_back({Reference(), nullptr, &*bools});
   }
@@ -122,11 +171,11 @@
       out_.PutI32(array.id);
       if (array.bytes) {
         out_.PutI32(nrbf::CountAsI32(array.bytes->size()));
-        out_.PutU8(static_cast<uint8_t>(PrimitiveType::Byte));
+        out_.PutU8(static_cast<uint8_t>(save_layout::kBytes.primitive));
         out_.PutBytes(*array.bytes);
       } else {
         out_.PutI32(nrbf::CountAsI32(array.bools->size()));
-        out_.PutU8(static_cast<uint8_t>(PrimitiveType::Boolean));
+        out_.PutU8(static_cast<uint8_t>(save_layout::kBools.primitive));
         for (const bool unlocked : *array.bools) out_.PutU8(unlocked ? 1 : 0);
       }
     }
